Error replies say nothing about how long the error holds. A cache between the app and the server may keep a 404 for a file that is published a moment later, because HTTP lets caches store such an answer when no header forbids it. A 503 reads like a permanent failure, since the client gets no hint of when to ask again.

Replies with a 4xx or 5xx status should tell caches not to store them, and a 503 should also ask the client to wait two seconds. The heads of other replies should stay exactly as they are.

The head that goes out today has the status line, Date, Content-Type, Content-Length, an Allow line when allow_ is set, and possibly a Connection line. Nothing in it depends on whether the status means success or failure, except the status line itself. An error therefore looks as durable as a good answer to anything that reads only headers.

This matters because HTTP allows a cache to store some error answers without being told to, and 404 and 405 are among them. The server sends 404 for a file that is missing, and a missing file can be published a moment later. A proxy that kept the 404 could go on serving it after the file exists, and the server would have no way to correct that. The 503 case has a different gap. The request handler sends it with the reason "cannot open the file now", so the failure is meant to be temporary, but the head gives a client no delay to work with.

I want two headers for this. Cache-Control: no-store fits every error, because no 4xx or 5xx reply from this server is worth remembering. I prefer it to no-cache, which still lets a cache keep the answer and only makes it ask again before use. There is no validator in this head to ask with, so keeping the answer would gain nothing. Retry-After goes only on the 503, because that is the one status here that promises a later attempt may succeed. A 404 or a 500 makes no such promise.

For the delay I choose two seconds. The content folder keeps recently opened files open for about a second, and running out of descriptors is a probable cause of a failed open. A client that waits two whole seconds comes back after such files have had time to be released. I write the delay as a number of seconds and not as a date, since both forms are legal but a date depends on the client's clock being right.

The decision can be made from status_ while the head is written. The other way the code suggests is to follow allow_, a member that a factory fills and head() prints when it is not empty. That would need new state in the class, and a reply built through variables() with an error status would miss the headers unless that factory set them too. Testing contentType_ against variablesType would be wrong in the other direction, because successful form replies use the same type. The test is therefore that the numeric status is 400 or more, which leaves 200 and anything else below 400 alone.

Two more headers would mean two more runs of name, value and line break appended by hand. The present code also ends the status line, Date and Content-Type in the string that starts the next line, as in "\r\nContent-Type: ", which makes it easy to lose a break when a line is inserted. I let a small helper write one complete header line, and use it for the existing headers as well. The status line then ends with its own "\r\n", and the bytes for Date, Content-Type, Content-Length, Allow and Connection come out as before, in the same order. The view from dateNow() is copied inside the helper call, before anything else can ask for the date again.

Take a 404 with the reason "not found", written with version 11 and keepAlive true. Its body is error=not%20found, so today the head is the 404 status line, Date, Content-Type, Content-Length: 17 and the empty line. With the change, Cache-Control: no-store follows Content-Length: 17, and then comes the empty line. For a 503 with version 10 and keepAlive true, on a reply that is not marked to close, Content-Length is now followed by Cache-Control: no-store, Retry-After: 2 and Connection: keep-alive. Today only the Connection line follows it.

A 405 carries both kinds of information: the Allow line stays where it is and Cache-Control comes after it. A reply to HEAD needs no special care. The handler calls dropBody() on it, but the new headers depend only on the status, so HEAD and GET give the same ones. The session builds its own error replies through Reply::error and gets the headers too, including when the connection is about to close.

Clients that decode the body see no difference, since no body changes. Existing tests that compare the complete head of an error reply would notice the extra lines, so it still has to be checked whether there are any. I expect tests to look for single headers instead.

A test should pin down that a 404 and a 500 contain Cache-Control: no-store and no Retry-After, and that a 503 contains both. It should also check that a 405 still has its Allow line. For a 200, the complete head apart from the date should be compared, because that catches both a stray new header and a lost line break. One comparison each with version 10 and version 11 also covers the Connection line.

@@ -2,7 +2,8 @@
  * Builds responses and writes out their heads. The static factories fix the status, the content
  * type and either a body in memory or an open file, and record the length separately. head() turns
  * that state into text, while the body or file stays in the Reply for the caller to send
- * afterwards.
+ * afterwards. For a 4xx or 5xx status the head also says how long the error holds: caches must not
+ * keep it, and a 503 names the time after which the client may ask again.
  */
 #include "server/Reply.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::string_view variablesType = "application/x-www-form-urlencoded";
+
+// Without this a cache may keep a 404 and go on serving it after the file has been published.
+constexpr std::string_view errorCaching = "no-store";
+
+// Whole seconds, as Retry-After wants them. ContentRoot holds files open for about a second, so
+// after two the descriptors that were in use have had time to be released.
+constexpr std::string_view retryAfterSeconds = "2";
 
 // The Date header changes once a second; formatting it for every reply would cost more than
 // the rest of the head.
@@ -31,6 +39,26 @@
         shown = now;
     }
     return text;
+}
+
+// Writes one whole header line with its line break. The value is copied before the call returns,
+// so the view from dateNow() may be passed directly.
+void addHeader(std::string& out, std::string_view name, std::string_view value) {
+    out += name;
+    out += ": ";
+    out += value;
+    out += "\r\n";
+}
+
+// Writes nothing for a status below 400. The status alone decides, so a reply to HEAD gets the
+// same lines as the reply to GET.
+void addErrorHeaders(std::string& out, Reply::Status status) {
+    if (static_cast<unsigned>(status) < 400)
+        return;
+    addHeader(out, "Cache-Control", errorCaching);
+    // Only this status says that the same request may succeed later.
+    if (status == Reply::Status::service_unavailable)
+        addHeader(out, "Retry-After", retryAfterSeconds);
 }
 
 } // namespace
@@ -80,26 +108,21 @@
     out += ' ';
     const auto reason = boost::beast::http::obsolete_reason(status_);
     out.append(reason.data(), reason.size());
-    out += "\r\nDate: ";
-    out += dateNow();
-    out += "\r\nContent-Type: ";
-    out += contentType_;
-    out += "\r\nContent-Length: ";
-    out += std::to_string(contentLength_);
     out += "\r\n";
-    if (!allow_.empty()) {
-        out += "Allow: ";
-        out += allow_;
-        out += "\r\n";
-    }
+    addHeader(out, "Date", dateNow());
+    addHeader(out, "Content-Type", contentType_);
+    addHeader(out, "Content-Length", std::to_string(contentLength_));
+    if (!allow_.empty())
+        addHeader(out, "Allow", allow_);
+    addErrorHeaders(out, status_);
     // A close asked for by the server wins over the client's wish. With version 11 and keep true
     // no Connection header is written; with version 10 it is "keep-alive".
     const bool keep = keepAlive && !close_;
     // HTTP/1.1 keeps a connection unless told; HTTP/1.0 closes it unless told.
     if (!keep)
-        out += "Connection: close\r\n";
+        addHeader(out, "Connection", "close");
     else if (version < 11)
-        out += "Connection: keep-alive\r\n";
+        addHeader(out, "Connection", "keep-alive");
     out += "\r\n";
     return out;
 }
